The GetDIBits tests barely touch the indexed depths. No test looks at the pixels of a 1, 4 or 8-bit copy, so a wrong packing order or a wrong table index would pass unnoticed, and the colour table is checked only at two entries of the 4-bit one. The 24-bit checks are thin too: blue is seen only at zero and full, and green only at its lowest few levels and full. Please cover the colour tables and pixels at 1, 4 and 8 bits, and the widening of every red, green and blue level at 24 bits.

GetDIBits has two kinds of output. At 24 bits it gives the colour of each pixel directly, and at 1, 4 and 8 bits it gives indexes into a colour table that it writes behind the header. The tests follow the first kind closely and nearly ignore the second. For the table, the present checks look at red in entry 15 and entry 16 after a 4-bit header-only call. They do not show whether the entries between are sensible, and they say nothing about the indexes themselves.

The 24-bit check also has a hole. Outside the white row it expects blue 0, green from the column x, and red from Red(y). The bitmap is three pixels wide, so green there takes levels 0, 1 and 2, and white adds level 63. Blue is seen at 0 and, through white, at 31. Everything between those levels goes unchecked.

That gap can hide a real mistake. Suppose green were widened as level * 255 / 63 with integer division. Levels 1, 2 and 63 give 4, 8 and 255, exactly what the bit-repeating formula gives, so the present checks pass. Level 16 gives 64 by division and 65 by repeating the top two bits. For blue, level 4 would give 32 by division where repetition gives 33, and blue level 4 does not occur in these pixels.

I therefore want a bitmap made for the purpose: 64 pixels wide and 3 high, with one channel rising in each row. Green uses x as its level and covers all 64. Red and blue use x >> 1, so each of their 32 levels comes twice. The height in the header is -3, which makes the output top-down, so row and line numbers agree. A line is 64 * 3 = 192 bytes, already a multiple of 4, so no padding gets in the way.

The expected value is the whole three-byte group, not just the channel under test. For green level 16 the new check wants the bytes 0, 65, 0, and for blue level 4 it wants 33, 0, 0. A channel written to the wrong byte therefore fails as clearly as a wrong level does. Changing the shared bitmap instead would have disturbed the checks that depend on its present pixels, so a separate one, deleted at the end of the test, is the calmer choice.

The widening formula should stand in one place now that several tests need it. Red(y) contains the 5-bit form, and the bottom-up test spells out the 6-bit form next to its use. I move them into Widen5 and Widen6 in the fixture and let Red and the green expectation call those. The values stay the same: Red(3) is still Widen5(4), which is 33, and green at x 2 is still 8.

For the tables I go through the three depths with their 2, 16 and 256 entries. Before each header-only call the whole table is filled with 0xAA, because otherwise the entries left by one depth could be mistaken for the output of the next. After the call the colours in the depth's own range must all differ, and the entries behind that range must still hold 0xAA in red. At 8 bits there is no such remainder, since the table is full.

Counting distinct colours is deliberate. The header gdi.h promises black and white, the 16 standard colours, and 3-3-2 levels of red, green and blue, but it does not spell out the order of the entries. Pinning an order would test something that nobody has promised. Distinctness follows from the promise and still catches a table that is filled short or repeats itself. The same loop checks the image size: a row takes 3, 12 or 24 bits, each padded to 4 bytes, so four rows make 16 at all three depths.

For 1 and 4 bits the interesting part is packing. Rows of a single colour would hide a reversed bit or nibble order, so I keep the white top row and put one white pixel in each row below, at column y - 1. The remaining pixels are the dark reds and greens of the fixture, for which black is the nearest entry in both tables. Each pixel is therefore expected to come out exactly white or exactly black.

The test reads an index with the helper Index, which takes the leftmost pixel from the highest bits of a byte, as the DIB format defines it, and then looks the colour up in the table that was returned. Take bitmap row 2, which is black, white, black. If white is entry 1 at 1 bit, the line starts with 0x40; if white is entry 15 at 4 bits, it starts with 0x0F, 0x00. Code that packed from the low bit up would give 0x02 at 1 bit, Index would read 0 for the middle pixel, and the check for white would fail. Today such a mistake would go through, since no expectation touches these bytes.

I run that test with heights 4 and -4. The white pixels sit in a different column in each row, so a line in the wrong place shows up as well. With a positive height, bitmap row y is expected on line 3 - y, and with a negative one on line y. This is cheap to include and ties the line order to the indexed depths too, instead of trusting that they share it with the 24-bit path.

At 8 bits an exact expectation would rest on a rounding rule that is not stated, so I use a tolerance. Eight evenly spread levels from 0 to 255 are at most 37 apart when rounded to whole numbers, and four levels are 85 apart. A colour from the table should be no further than one such step from the widened colour of the pixel. That holds whether the conversion truncates or picks the nearest level.

The tolerance still leaves a useful check because I put pure red, green and blue in the top row. For 0xF800 the table entry must have red of at least 218, green of at most 37 and blue of at most 85. Swapping red and blue, either in the index or in the table, would give red near 0 and fail at once. The dark pixels below add the low end of the scale, for example red 33 in the bottom row.

I leave the padding of the indexed lines out of the expectations. The bottom-up test requires zeros there at 24 bits, but for the other depths only the padding to 4 bytes is promised, not its content. The new tests also rely on the table being written by a call that passes bits, which gdi.h describes by saying that these depths come with a table. The implementation probably uses one path for both calls, and running the tests will confirm it.

@@ -1,8 +1,10 @@
 // GetDIBits on this display: the header-only call, which lines go where, the
-// widening of RGB565, and the requests it refuses without writing anything.
+// widening of RGB565, the colour tables and the pixels given as indexes into
+// them, and the requests it refuses without writing anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/gdi_objects.h"
@@ -46,7 +48,15 @@
   // BITMAPINFO with room for a table of up to 256 entries.
   BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(&info); }
   // Red of pixel x of bitmap row y as the 24-bit DIB gives it.
-  static BYTE Red(int y) { return static_cast<BYTE>(((y + 1) << 3) | ((y + 1) >> 2)); }
+  static BYTE Red(int y) { return Widen5(y + 1); }
+  // A channel of 5 or 6 bits widens to 8 by repeating its top bits in the low ones.
+  static BYTE Widen5(int level) { return static_cast<BYTE>((level << 3) | (level >> 2)); }
+  static BYTE Widen6(int level) { return static_cast<BYTE>((level << 2) | (level >> 4)); }
+  // Table index of pixel x in a line of 1 or 4 bits a pixel, the leftmost in the highest bits.
+  static int Index(const BYTE* line, int x, int depth) {
+    const int bit = x * depth;
+    return (line[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+  }
 
   TestHost host;
   HBITMAP bitmap = nullptr;
@@ -68,6 +78,28 @@
   EXPECT_EQ(info.header.biSizeImage, 4u * 4);
   EXPECT_EQ(info.colors[15].rgbRed, 255);
   EXPECT_EQ(info.colors[16].rgbRed, 0) << "only 16 entries";
+}
+
+TEST_F(DibBits, EachIndexedDepthFillsInItsOwnTable) {
+  const struct {
+    WORD depth;
+    int entries;
+  } tables[] = {{1, 2}, {4, 16}, {8, 256}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.depth);
+    std::memset(info.colors, 0xAA, sizeof info.colors);
+    info.header.biBitCount = table.depth;
+    EXPECT_NE(GetDIBits(dc, bitmap, 0, 4, nullptr, Info(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(info.header.biSizeImage, 4u * 4);  // 3, 12 or 24 bits a row, padded to 4 bytes
+    std::set<COLORREF> colors;
+    for (int i = 0; i < table.entries; ++i) {
+      colors.insert(RGB(info.colors[i].rgbRed, info.colors[i].rgbGreen, info.colors[i].rgbBlue));
+    }
+    EXPECT_EQ(colors.size(), static_cast<std::size_t>(table.entries)) << "no colour comes twice";
+    for (int i = table.entries; i < 256; ++i) {
+      EXPECT_EQ(info.colors[i].rgbRed, 0xAA) << "entry " << i << " is past the table";
+    }
+  }
 }
 
 TEST_F(DibBits, RowsGoBottomUpPaddedWithZeros) {
@@ -80,8 +112,7 @@
       if (y == 0) {
         EXPECT_EQ(std::vector<BYTE>(row + x * 3, row + x * 3 + 3), (std::vector<BYTE>{255, 255, 255}));
       } else {
-        // Green widens from 6 bits by repeating its top two in the low two; x 2 gives 8.
-        const BYTE green = static_cast<BYTE>((x << 2) | (x >> 4));
+        const BYTE green = Widen6(x);
         EXPECT_EQ(std::vector<BYTE>(row + x * 3, row + x * 3 + 3), (std::vector<BYTE>{0, green, Red(y)}))
             << "line " << line << " x " << x;
       }
@@ -89,6 +120,31 @@
     // Each line's three padding bytes are written as zero over the 0xAA fill.
     EXPECT_EQ(std::vector<BYTE>(row + 9, row + 12), (std::vector<BYTE>{0, 0, 0}));
   }
+}
+
+TEST_F(DibBits, EveryLevelOfAChannelWidensInItsOwnByte) {
+  // Red rises along row 0, green along row 1 and blue along row 2; red and blue have half as many
+  // levels as green, so each of theirs comes twice.
+  HBITMAP ramps = CreateCompatibleBitmap(nullptr, 64, 3);
+  for (int x = 0; x < 64; ++x) {
+    ramps->RowToWrite(0)[x] = static_cast<std::uint16_t>((x >> 1) << 11);
+    ramps->RowToWrite(1)[x] = static_cast<std::uint16_t>(x << 5);
+    ramps->RowToWrite(2)[x] = static_cast<std::uint16_t>(x >> 1);
+  }
+  info.header.biWidth = 64;
+  info.header.biHeight = -3;
+  std::vector<BYTE> bits(3 * 192);  // 64 pixels fill 192 bytes, with no padding
+  EXPECT_EQ(GetDIBits(dc, ramps, 0, 3, bits.data(), Info(), DIB_RGB_COLORS), 3);
+  for (int x = 0; x < 64; ++x) {
+    SCOPED_TRACE(x);
+    const BYTE* red = bits.data() + x * 3;
+    const BYTE* green = red + 192;
+    const BYTE* blue = green + 192;
+    EXPECT_EQ(std::vector<BYTE>(red, red + 3), (std::vector<BYTE>{0, 0, Widen5(x >> 1)}));
+    EXPECT_EQ(std::vector<BYTE>(green, green + 3), (std::vector<BYTE>{0, Widen6(x), 0}));
+    EXPECT_EQ(std::vector<BYTE>(blue, blue + 3), (std::vector<BYTE>{Widen5(x >> 1), 0, 0}));
+  }
+  DeleteObject(ramps);
 }
 
 TEST_F(DibBits, LinesAreCountedFromTheBottomAndClippedToTheBitmap) {
@@ -106,6 +162,51 @@
   EXPECT_EQ(bits[0], 255);
   // Top-down, byte 14 is the red of the first pixel of the second line, bitmap row 1.
   EXPECT_EQ(bits[12 + 2], Red(1));
+}
+
+TEST_F(DibBits, OneAndFourBitsPackTheLeftmostPixelHighest) {
+  // Each row below the white top row gets one white pixel, a column further right each time. The
+  // other pixels are so dark that black is the nearest entry of either table.
+  for (int y = 1; y < 4; ++y) bitmap->RowToWrite(y)[y - 1] = 0xFFFF;
+  for (const int depth : {1, 4}) {
+    for (const int height : {4, -4}) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits, height " << height);
+      info.header.biBitCount = static_cast<WORD>(depth);
+      info.header.biHeight = height;
+      std::vector<BYTE> bits(16);
+      EXPECT_EQ(GetDIBits(dc, bitmap, 0, 4, bits.data(), Info(), DIB_RGB_COLORS), 4);
+      for (int y = 0; y < 4; ++y) {
+        const BYTE* line = bits.data() + (height > 0 ? 3 - y : y) * 4;
+        for (int x = 0; x < 3; ++x) {
+          const RGBQUAD& entry = info.colors[Index(line, x, depth)];
+          const bool white = y == 0 || x == y - 1;
+          EXPECT_EQ(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue), white ? RGB(255, 255, 255) : RGB(0, 0, 0))
+              << "row " << y << " x " << x;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DibBits, EightBitsStayWithinOneLevelOfEachChannel) {
+  // Full red, green and blue tell the channels apart.
+  bitmap->RowToWrite(0)[0] = 0xF800;
+  bitmap->RowToWrite(0)[1] = 0x07E0;
+  bitmap->RowToWrite(0)[2] = 0x001F;
+  info.header.biBitCount = 8;
+  std::vector<BYTE> bits(16);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, 4, bits.data(), Info(), DIB_RGB_COLORS), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "row " << y << " x " << x);
+      const std::uint16_t pixel = bitmap->Row(y)[x];
+      const RGBQUAD& entry = info.colors[bits[(3 - y) * 4 + x]];
+      // The 8 levels of red and green lie at most 37 apart, the 4 of blue 85.
+      EXPECT_NEAR(entry.rgbRed, Widen5(pixel >> 11), 37);
+      EXPECT_NEAR(entry.rgbGreen, Widen6((pixel >> 5) & 63), 37);
+      EXPECT_NEAR(entry.rgbBlue, Widen5(pixel & 31), 85);
+    }
+  }
 }
 
 TEST_F(DibBits, RefusedRequestsWriteNothing) {
